When a reply text check fails, the report gives the two whole results but not the mail that was filtered, so finding the wrong line takes work. A failure should name the first differing line, both versions of it with control characters escaped, and the mail. In the line ends test, a fault in the LF result should not be blamed on the CR LF mail. The checks stay as strict.

Both tests rely on a bare `QCOMPARE` of strings. On failure it reports the two values and the expressions they came from, here `emailReplyText(text)` and `expected`. For a filter that drops or keeps whole lines, the useful facts are which line went wrong and what mail went in. The first has to be worked out by matching up two multi-line strings, and the second is absent, because `text` appears only as a variable name.

`lineEndsGiveTheSameResult` has a further problem of order. It first compares the CR LF result with the LF result, and only then compares the LF result with the literal. Suppose the filter loses the last line of the LF mail only and returns `Thanks!\n\nreply`. The first comparison then fails with the correct CR LF result as the actual value and the faulty LF result as the expected one, which points at the wrong mail. If I check the LF result against the literal first, that failure reads `line 4 differs: got no such line, expected "Bye"`, followed by the LF mail. The CR LF comparison then runs only against an LF result that is known to be right.

I put the message into one helper, `firstDifference`, and pass its result to `QVERIFY2`, so both tests report in the same form. Printing the mail beside the existing `QCOMPARE` would be smaller, but the search for the differing line would remain. The condition is still plain `QString` equality, so no check gets looser. The helper only describes a mismatch and never decides whether there is one.

Escaping matters because a leftover CR is exactly what the line ends test looks for, and a raw CR in a log is easily missed. `QDebug::toString` quotes the string and escapes control characters. If the CR LF mail came back as `Thanks!\r\n\r\nreply\r\nBye`, today's report would hold both complete results. The new one says `line 1 differs: got "Thanks!\r", expected "Thanks!"` and then gives the mail. The helper splits on LF alone, so the CR stays attached to its line and is shown there.

Some edge cases shape the helper. One text may be a prefix of the other, so an index past the end gives `no such line`, which differs from an empty line shown as `""`. An empty text splits into one empty line, so a result that should be empty is still compared at line 1. `QVERIFY2` may build its message even when the check passes, depending on the Qt version, so the helper must also be safe for equal texts, and the same bounds check covers that. The mail goes into the same multi-argument `arg` call as the two lines, so a percent sign in it is not taken for a placeholder. The only new include is `QDebug`.

@@ -4,12 +4,34 @@
  * header blocks and lines starting with >, each next to near misses that must stay. A last test
  * compares the two kinds of line ends on one mail.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "ui/workspace/email/email_reply_text.h"
 
 using namespace Qt::StringLiterals;
 using app::emailReplyText;
+
+namespace {
+
+// Names the first line at which a result leaves the expected text, and the mail it was cut from.
+// QDebug quotes and escapes the texts, so a CR left at the end of a line can be seen.
+QByteArray firstDifference(const QString& mail, const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto show = [line](const QStringList& lines) {
+        return line < lines.size() ? QDebug::toString(lines[line]) : u"no such line"_s;
+    };
+    return u"line %1 differs: got %2, expected %3; mail: %4"_s.arg(line + 1)
+        .arg(show(actualLines), show(expectedLines), QDebug::toString(mail))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestEmailReplyText : public QObject {
     Q_OBJECT
@@ -79,16 +101,21 @@
     void filtersQuotedHistory() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(emailReplyText(text), expected);
+        const QString actual = emailReplyText(text);
+        QVERIFY2(actual == expected, firstDifference(text, actual, expected).constData());
     }
 
     void lineEndsGiveTheSameResult() {
         const QString lf = u"Thanks!\n\nOn Tue Bob wrote:\n> question\nreply\n> more\nBye"_s;
         QString crlf = lf;
         crlf.replace(u"\n"_s, u"\r\n"_s);
+        // The LF result is checked first, so that a failure after it concerns the CR LF mail alone.
+        const QString expected = u"Thanks!\n\nreply\nBye"_s;
+        const QString fromLf = emailReplyText(lf);
+        QVERIFY2(fromLf == expected, firstDifference(lf, fromLf, expected).constData());
         // Comparing the results with each other shows that no CR is left behind in the CR LF mail.
-        QCOMPARE(emailReplyText(crlf), emailReplyText(lf));
-        QCOMPARE(emailReplyText(lf), u"Thanks!\n\nreply\nBye"_s);
+        const QString fromCrlf = emailReplyText(crlf);
+        QVERIFY2(fromCrlf == fromLf, firstDifference(crlf, fromCrlf, fromLf).constData());
     }
 };
 
